The tab test checks too little of what closing does. After a double click on the first tab it only waits until one data window is left, so closing the wrong window would pass as well. The right-click window menu is dismissed without an item being chosen, so nothing here shows that its items work. Please have the test confirm which window survives the double click. Also cover the menu's three choices from the first tab with two windows open: close that window, close the others, and close all. A mix-up here would cost the user the wrong window.

The tab test ends with a double click at the point first, followed by a wait until subWindowList().size() is 1. That wait proves that exactly one data window went away, but says nothing about which one. Just before it, the test calls close() on the last menu and compares the active subwindow with the first in the list. The menu is therefore dismissed with no item chosen, and what its items do stays unchecked.

Take two windows, A in the first tab and B in the second. If the double click closes A, the list is [B], its size is 1 and the test passes. If a fault made the double click close B instead, the list would be [A], its size would still be 1 and the test would pass too. With the new lines I remember B before the double click and compare it with the only remaining entry afterwards, so [B] passes and [A] fails.

For the menu I know from CMdiTabMenu's own description that a right click activates the tab and opens a menu with close, close all and close all others, in that order. Two open windows are enough to tell the three apart when the click lands on the first tab: close leaves [B], close others leaves [A], and close all leaves an empty list. A count alone would confuse the first two, because both leave one window, so those two steps compare the survivor's pointer as well.

I choose items by position rather than by their text. The wording of the second and third items is not something I can confirm from the header, whereas their order is stated there. A small enum, TabMenuItem, names the three positions, so the test does not carry bare indices. Calling the frame's public OnCloseOtherChildWindows and its siblings directly would be shorter, but it would skip the link between a menu item and its action, which is where a swap could hide.

The clicking goes into a fixture helper, ChooseFromFirstTab, because the new test needs it three times. It right-clicks the centre of tab 0, fetches the menu through GetLastMenu, takes the wanted action, closes the menu and then triggers the action. I close first because a popup should not stay open while its windows disappear. If the menu deletes itself on closing, that deletion is probably deferred to the event loop, so the action should still be valid for the immediate trigger. The helper returns false when there is no menu or it does not hold three items, which lets the test stop with ASSERT_TRUE instead of indexing past the end.

The new test keeps one frame for all three choices, since each fixture start builds the whole application. It opens types 3 and 4, chooses close, and expects the type 4 window to remain. It then reopens type 3, which should take the second tab, and chooses close others from the first tab, so the same type 4 window must survive again. The newly opened window is probably the active one at that moment, so this step also depends on the right click activating the tab it hits. After type 3 is opened once more, close all must leave no window.

Closing and tab creation may both need event processing, so each step waits with ProcessEventsUntil. Before each right click the test waits until the tab bar counts two tabs, because tabRect(0) is only worth reading then. I keep each wait as an assertion: if the expected count never comes, comparing at(0) or continuing with the next choice would make no sense. The existing wait after the double click stays as it is, with the identity check after it.

No new include is needed, because the added code uses only Qt classes that the tests already work with. What has to hold is that the survivor is the right window in every single-window case, and that close all really empties the area. The one assumption I rely on without proof is that the menu items are enabled while data windows are open; trigger() on a disabled action does nothing, so the following wait would fail and reveal it.

@@ -43,6 +43,9 @@
 #include <memory>
 
 namespace {
+
+// The items of a tab's window menu, in their order.
+enum TabMenuItem { kTabClose, kTabCloseAll, kTabCloseOthers };
 
 // Builds the whole application in a scratch program folder. It needs the real case port, since
 // StartCase gives the simulators no port of their own.
@@ -88,6 +91,19 @@
     }
     // The number of addresses the frame's connections list currently holds.
     int Connected() { return static_cast<int>(m_shell->GetConnections().GetConnectedAddresses().size()); }
+    // Right-clicks the first tab, then closes its window menu and triggers the item. False when
+    // the three-item menu does not come.
+    bool ChooseFromFirstTab(QTabBar* bar, TabMenuItem item) {
+        QTest::mouseClick(bar, Qt::RightButton, {}, bar->tabRect(0).center());
+        auto* tabs = m_frame->findChild<CMdiTabMenu*>();
+        QMenu* menu = tabs != nullptr ? tabs->GetLastMenu() : nullptr;
+        if (menu == nullptr || menu->actions().size() != 3)
+            return false;
+        QAction* action = menu->actions().at(item);
+        menu->close();
+        action->trigger();
+        return true;
+    }
 
     ShellScratch m_scratch;
     platform::MessageBoxRecorder m_boxes;
@@ -280,10 +296,38 @@
     tabs->GetLastMenu()->close();
     EXPECT_EQ(m_frame->GetMdiArea()->activeSubWindow(), m_frame->GetMdiArea()->subWindowList().at(0));
 
+    QMdiSubWindow* second = m_frame->GetMdiArea()->subWindowList().at(1);
     QTest::mouseDClick(bar, Qt::LeftButton, {}, first);
     // The close may need further event processing, so the test waits for the window count to drop
     // to 1.
     ASSERT_TRUE(ProcessEventsUntil([&] { return m_frame->GetMdiArea()->subWindowList().size() == 1; }));
+    EXPECT_EQ(m_frame->GetMdiArea()->subWindowList().at(0), second) << "the clicked tab's window closed";
+}
+
+TEST_F(FrameCaseSearchTest, TheTabMenuClosesItsWindowTheOthersOrAll) {
+    m_frame->OpenDataWindow(3, false);
+    m_frame->OpenDataWindow(4, false);
+    m_frame->show();
+    QMdiArea* area = m_frame->GetMdiArea();
+    QTabBar* bar = area->findChild<QTabBar*>();
+    ASSERT_NE(bar, nullptr);
+    ASSERT_TRUE(ProcessEventsUntil([&] { return bar->count() == 2; }));
+    QMdiSubWindow* kept = area->subWindowList().at(1);
+    ASSERT_TRUE(ChooseFromFirstTab(bar, kTabClose));
+    ASSERT_TRUE(ProcessEventsUntil([&] { return area->subWindowList().size() == 1; }));
+    EXPECT_EQ(area->subWindowList().at(0), kept);
+
+    // The window kept so far has the first tab now, so closing the others keeps it again.
+    m_frame->OpenDataWindow(3, false);
+    ASSERT_TRUE(ProcessEventsUntil([&] { return bar->count() == 2; }));
+    ASSERT_TRUE(ChooseFromFirstTab(bar, kTabCloseOthers));
+    ASSERT_TRUE(ProcessEventsUntil([&] { return area->subWindowList().size() == 1; }));
+    EXPECT_EQ(area->subWindowList().at(0), kept);
+
+    m_frame->OpenDataWindow(3, false);
+    ASSERT_TRUE(ProcessEventsUntil([&] { return bar->count() == 2; }));
+    ASSERT_TRUE(ChooseFromFirstTab(bar, kTabCloseAll));
+    EXPECT_TRUE(ProcessEventsUntil([&] { return area->subWindowList().isEmpty(); }));
 }
 
 } // namespace
